The bulk path for a panel class can be lost for the rest of the process because of one bad moment. If heap, native memory or stack runs out while the gather helper is being made, or if either JVM error is raised while the helper runs, the class is marked as having no helper. Every later array of that class is then converted through JNI, which is far slower. Such a shortage should cost only the current array, and later arrays should get the helper again. Attempts to make it must stay limited, and a class or loader that really refuses must still not be retried.

The helper table uses a single fact for two different situations. An entry whose `panelClass` is set and whose `helper` is null means that no helper could be made for this class, and `FindHelper` returns false as soon as it meets one. That is right for a loader that refuses the class bytes, because it will refuse them again. It is wrong for an `OutOfMemoryError` that happened to strike during the first call.

`MakeEntry` shows how this comes about. It fills in `layout` and `panelClass` first and then calls `DefineHelper`. Whatever exception is pending at the end goes to `ClearFailure`, which drops it without looking at its type. Native memory behaves the same way: a `std::bad_alloc` thrown while the class bytes are written leaves `MakeEntry` after `panelClass` is set. The constructor swallows it, and the half-filled entry reads as a refusal from then on.

The run-time side has the same flaw. `Fetch` treats any exception from the gather method, and any result other than `want`, as proof that the helper is broken, and it calls `GiveUpHelper`. A `StackOverflowError` only says that this caller was already deep in its stack, yet it removes the helper for every other caller too.

The records are still correct in all these cases, since the bytes are the same whether a panel is gathered or read through JNI. What is lost is speed, which is the only reason this code exists, and it is lost silently until the process ends or the class is unloaded. A long-running process that starts under memory pressure would be the typical victim.

So the code has to ask what kind of failure it met. I want a small classifier, `TakeFailure`, that clears the pending exception and answers with none, passing or lasting. `OutOfMemoryError` and `StackOverflowError` are passing and everything else is lasting. I prefer these two classes to their parent `VirtualMachineError`, because that also covers `InternalError`, which says nothing about whether a later try would work.

The classifier must clear the exception before it calls `FindClass`, because that call is not allowed with an exception pending. The lookup can itself fail when memory or stack is still short. Failing to find a core class is a sign of the same shortage, so I count that as passing. If the guess is wrong, the next attempt meets the real error and settles it.

Passing failures still need a limit for the making step. If the JVM has no room left for classes, every array would otherwise write the class bytes and have them rejected again, all under `g_helperLock`. I give each entry three attempts, held in an `attempts` field, and a lasting failure sets that field to 0. The single number then carries both meanings: a null helper with attempts left may be tried again, and a null helper with none left is the old permanent note.

The attempt is spent before the work starts, not after it fails. That way a `std::bad_alloc` that leaves `MakeHelper` by unwinding has already been counted, and the constructor's existing `catch (...)` can stay as it is. Catching it inside `MakeHelper` would work as well, but it would add a second handler for something the constructor already absorbs.

Retrying raises a question about names. `DefineClass` can succeed and memory can then run out in `GetStaticMethodID` or `NewWeakGlobalRef`. The name is then taken in that loader, and defining it again would end in a `LinkageError`, which would look like a lasting refusal. Asking the loader for the existing class would mean running arbitrary `loadClass` code and trusting its delegation order. It is simpler to give later attempts a name of their own, so the first keeps `$$MakebinGather` plus the record size and the next ones append `_1` and `_2`. At worst three unused small classes stay in the loader until it goes away.

`NewWeakGlobalRef` gets separate treatment. A null result for a live class means that memory ran out, and I do not want to depend on an exception accompanying it. `MakeHelper` therefore clears whatever may be pending and leaves the remaining attempts alone. A null method ID, on the other hand, goes through the classifier, because a missing method would be a lasting fault.

Running the helper needs no counter. A failed `Fetch` drops the batch, so an array pays for at most one failed gather call before its remaining panels go through JNI, and that cost is small. Counting would also mean that a few deep-stack calls spread over months could disable a healthy helper. A short result without an exception, or an error such as `IllegalAccessError`, still ends in `GiveUpHelper`, which now also sets `attempts` to 0 so that no replacement is made.

Take a first array of a class for which `DefineClass` throws `OutOfMemoryError`. Today the entry keeps a null `helper`, and the second array gets false from `FindHelper` although memory is free again. With the new lines `attempts` goes from 3 to 2 and the first array uses JNI. The second array makes attempt number 1 under the `_1` name and, if that succeeds, is gathered in bulk. If the loader throws a `LinkageError` instead, `attempts` goes from 3 to 2 and then straight to 0, so the second array makes no attempt, just as today. For a run-time case, let `want` be 64 and let the gather method throw `StackOverflowError`: today the helper's weak reference is deleted, while afterwards only `m_batch` is reset and the next array finds the helper in its entry.

`FindHelper` takes its local reference in two places now, once for a known entry and once for a fresh one, and a retry would add a third route. I split the table search into `EntryFor`, which returns the existing entry or claims a free one, so that making the helper and handing it out each happen once. If the weak reference to the panel class cannot be made, the entry stays free, as it does now. Helpers are still defined under the lock, so two threads cannot define the same name.

Tests should pin down both sides through `gathered()`. A loader or class that refuses the helper must still give the same bytes with nothing gathered, on the first array and on the second. For the passing side, a call made close to the stack limit followed by an ordinary one would do, provided the overflow can be provoked reliably inside the gather method; otherwise a `JNIEnv` function table whose `DefineClass` raises `OutOfMemoryError` a chosen number of times is more dependable. One such failure should leave the second array gathered, and three should leave the fourth array on JNI without another `DefineClass` call.

@@ -18,6 +18,11 @@
 /* Helpers kept at once; a class whose loader is gone frees its entry. A
  * process with more panel classes alive converts the others through JNI. */
 const size_t kHelperEntries = 16;
+
+/* Attempts at making the helper of one class. Only a shortage of memory or
+ * stack is worth another; the limit keeps a process that stays short from
+ * writing and defining a class on every call. */
+const int kHelperAttempts = 3;
 
 /* Gather array pairs kept between calls. Two arrays of 64 panels (72 KiB
  * for R120) made per call land on fresh heap pages in a young JVM, a page
@@ -45,6 +50,32 @@
 }
 
 bool Failed(JNIEnv* env) { return env->ExceptionCheck() == JNI_TRUE; }
+
+/* What an exception says about trying the same again. */
+enum class Failure {
+    kNone,    /* no exception was pending */
+    kPassing, /* memory or stack ran out: a later call may do better */
+    kLasting, /* anything else: it would fail again */
+};
+
+/* Clears the pending exception, if any, and tells its kind. */
+Failure TakeFailure(JNIEnv* env) {
+    static const char* const kShortages[] = {"java/lang/OutOfMemoryError",
+                                             "java/lang/StackOverflowError"};
+    if (!Failed(env)) return Failure::kNone;
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    env->ExceptionClear(); /* before FindClass, which allows none pending */
+    for (const char* name : kShortages) {
+        LocalRef<jclass> shortage(env, env->FindClass(name));
+        if (!shortage) {
+            /* Not even a core class can be looked up: a shortage itself. */
+            env->ExceptionClear();
+            return Failure::kPassing;
+        }
+        if (env->IsInstanceOf(error.get(), shortage.get())) return Failure::kPassing;
+    }
+    return Failure::kLasting;
+}
 
 /* An exception that the library's own attempt raised: the fallback takes
  * over, and the caller must not find it pending. */
@@ -109,8 +140,9 @@
 struct HelperEntry {
     const RecordLayout* layout;
     jweak panelClass; /* null: the entry is free */
-    jweak helper;     /* null: none could be made for this class */
+    jweak helper;     /* null: none made so far, or none to be had */
     jmethodID gather;
+    int attempts; /* left for making the helper; 0: none is made any more */
 };
 
 std::mutex g_helperLock;
@@ -146,18 +178,22 @@
     return true;
 }
 
-/* The helper for `panelClass` defined in its class loader, or null with
- * whatever went wrong cleared. Its name is the panel class's own with a
- * suffix per generation, in the same package: package-private fields are
- * readable from there. */
-jclass DefineHelper(JNIEnv* env, const PanelConverter& converter, jclass panelClass) {
+/* The helper for `panelClass` defined in its class loader, or null with the
+ * JVM's exception, if it raised one, still pending. Its name is the panel
+ * class's own with a suffix per generation, in the same package:
+ * package-private fields are readable from there. Attempts after the first
+ * (attempt 0) add their number: an earlier one may have defined its class
+ * before it failed, and a loader takes each name once. */
+jclass DefineHelper(JNIEnv* env, const PanelConverter& converter, jclass panelClass,
+                    int attempt) {
     std::string panelName;
     if (!InternalName(env, panelClass, &panelName)) return nullptr;
     LocalRef<jobject> loader(env, CallClassMethod(env, panelClass, "getClassLoader",
                                                   "()Ljava/lang/ClassLoader;"));
     if (Failed(env)) return nullptr; /* a null loader is the boot loader */
-    const std::string helperName =
+    std::string helperName =
         panelName + "$$MakebinGather" + std::to_string(converter.Plan().layout.recordSize);
+    if (attempt > 0) helperName += "_" + std::to_string(attempt);
     std::vector<KS_U8> bytes;
     if (!WriteGatherClass(converter.Plan(), helperName, panelName, &bytes)) return nullptr;
     jclass helper = env->DefineClass(helperName.c_str(), loader.get(),
@@ -166,29 +202,32 @@
     return Failed(env) ? nullptr : helper;
 }
 
-/* Fills a free entry for the class: a helper, or the note that none can be
- * had, so that the next call does not try again. */
-void MakeEntry(JNIEnv* env, const PanelConverter& converter, jclass panelClass,
-               HelperEntry* entry) {
-    entry->layout = &converter.Plan().layout;
-    entry->panelClass = env->NewWeakGlobalRef(panelClass);
-    if (entry->panelClass == nullptr) {
-        ClearFailure(env);
-        *entry = HelperEntry();
-        return;
-    }
-    LocalRef<jclass> helper(env, DefineHelper(env, converter, panelClass));
+/* Spends one attempt of an entry without a helper on making it. Where
+ * anything but a shortage stands in the way the other attempts go as well,
+ * so that the next call does not try again. */
+void MakeHelper(JNIEnv* env, const PanelConverter& converter, jclass panelClass,
+                HelperEntry* entry) {
+    const int attempt = kHelperAttempts - entry->attempts;
+    /* Spent beforehand: native memory that runs out below leaves this
+     * function through a C++ exception, and that attempt counts too. */
+    --entry->attempts;
+    LocalRef<jclass> helper(env, DefineHelper(env, converter, panelClass, attempt));
     if (helper)
         entry->gather = env->GetStaticMethodID(helper.get(), kGatherMethod, kGatherSignature);
-    if (helper && entry->gather != nullptr) entry->helper = env->NewWeakGlobalRef(helper.get());
+    if (!helper || entry->gather == nullptr) {
+        /* No exception at all: the class file could not be written. */
+        if (TakeFailure(env) != Failure::kPassing) entry->attempts = 0;
+        return;
+    }
+    /* Null only where memory ran out, so the attempts left stay. */
+    entry->helper = env->NewWeakGlobalRef(helper.get());
     ClearFailure(env);
 }
 
-/* A local reference to the helper for the class and its method, made on
- * the first call for the class; false where there is none. */
-bool FindHelper(JNIEnv* env, const PanelConverter& converter, jclass panelClass,
-                LocalRef<jclass>* helper, jmethodID* gather) {
-    std::lock_guard<std::mutex> hold(g_helperLock);
+/* The entry of the class and layout, a free one claimed for them on the
+ * first call; null where the table is full or the class cannot be noted.
+ * The caller holds g_helperLock. */
+HelperEntry* EntryFor(JNIEnv* env, const RecordLayout& layout, jclass panelClass) {
     HelperEntry* free = nullptr;
     for (HelperEntry& entry : g_helpers) {
         if (entry.panelClass != nullptr && env->IsSameObject(entry.panelClass, nullptr))
@@ -197,26 +236,40 @@
             if (free == nullptr) free = &entry;
             continue;
         }
-        if (entry.layout != &converter.Plan().layout ||
-            !env->IsSameObject(entry.panelClass, panelClass))
-            continue;
-        if (entry.helper == nullptr) return false;
-        /* The panel class is alive, so is its loader and the helper in it. */
-        helper->reset(static_cast<jclass>(env->NewLocalRef(entry.helper)));
-        *gather = entry.gather;
-        return static_cast<bool>(*helper);
-    }
-    if (free == nullptr) return false;
+        if (entry.layout == &layout && env->IsSameObject(entry.panelClass, panelClass))
+            return &entry;
+    }
+    if (free == nullptr) return nullptr;
+    free->panelClass = env->NewWeakGlobalRef(panelClass);
+    if (free->panelClass == nullptr) {
+        ClearFailure(env); /* the entry stays free */
+        return nullptr;
+    }
+    free->layout = &layout;
+    free->attempts = kHelperAttempts;
+    return free;
+}
+
+/* A local reference to the helper for the class and its method, made on
+ * the first call for the class or, after a shortage, on a later one; false
+ * where there is none. */
+bool FindHelper(JNIEnv* env, const PanelConverter& converter, jclass panelClass,
+                LocalRef<jclass>* helper, jmethodID* gather) {
+    std::lock_guard<std::mutex> hold(g_helperLock);
+    HelperEntry* entry = EntryFor(env, converter.Plan().layout, panelClass);
+    if (entry == nullptr) return false;
     /* Defined under the lock: two threads never define the same name. */
-    MakeEntry(env, converter, panelClass, free);
-    if (free->helper == nullptr) return false;
-    helper->reset(static_cast<jclass>(env->NewLocalRef(free->helper)));
-    *gather = free->gather;
+    if (entry->helper == nullptr && entry->attempts > 0)
+        MakeHelper(env, converter, panelClass, entry);
+    if (entry->helper == nullptr) return false;
+    /* The panel class is alive, so is its loader and the helper in it. */
+    helper->reset(static_cast<jclass>(env->NewLocalRef(entry->helper)));
+    *gather = entry->gather;
     return static_cast<bool>(*helper);
 }
 
-/* A helper that failed at run time (a field it may not read, say) is not
- * used for its class again. */
+/* A helper that failed at run time for a lasting reason (a field it may not
+ * read, say) is not used for its class again, and no other is made. */
 void GiveUpHelper(JNIEnv* env, const RecordLayout& layout, jclass panelClass) {
     std::lock_guard<std::mutex> hold(g_helperLock);
     for (HelperEntry& entry : g_helpers) {
@@ -224,6 +277,7 @@
             env->IsSameObject(entry.panelClass, panelClass) && entry.helper != nullptr) {
             env->DeleteWeakGlobalRef(entry.helper);
             entry.helper = nullptr;
+            entry.attempts = 0;
         }
     }
 }
@@ -328,7 +382,8 @@
         return;
     }
     /* Whatever keeps the helper from being made (no memory for the class
-     * bytes, a lock that cannot be had) leaves the JNI path. */
+     * bytes, a lock that cannot be had) leaves this array the JNI path; the
+     * class's entry knows whether a later array may try again. */
     bool found = false;
     try {
         found = FindHelper(env, *m_converter, m_panelClass.get(), &m_helper, &m_gather);
@@ -355,8 +410,12 @@
     const jsize want = m_count - first < room ? m_count - first : room;
     const jint got = m_env->CallStaticIntMethod(m_helper.get(), m_gather, m_array, first, want,
                                                 m_batch->ints, m_batch->chars);
-    if (ClearFailure(m_env) || got != want) {
-        GiveUpHelper(m_env, m_converter->Plan().layout, m_panelClass.get());
+    const Failure failure = TakeFailure(m_env);
+    if (failure != Failure::kNone || got != want) {
+        /* Stack or memory that ran out says nothing against the helper: the
+         * rest of this array goes through JNI, the next one uses it again. */
+        if (failure != Failure::kPassing)
+            GiveUpHelper(m_env, m_converter->Plan().layout, m_panelClass.get());
         m_batch.reset();
         return false;
     }
